The tests run a Python script file only in the plugin's default scope, where the script's globals stay out of the console namespace. The plugin also offers a public scope, in which a file is meant to share the console namespace, and no test here asks for it. A regression that ignored the requested scope would go unnoticed. Please cover public file execution in both directions: the script reads a name that a console command assigned, and a later command uses a name that the script assigned. Temporary script folders should also be cleaned up when a fatal check ends a test early.

The existing file test writes `fichier.py`, runs it, and then evaluates `'essai_prive' in globals()`, expecting `False`. That pins one half of the plugin's behaviour, namely that a script's globals stay out of the console namespace. `FPythonCommandEx` also has a `FileExecutionScope` field, whose other value, `Public`, is documented as running the file in the console's namespace. The file test does not exercise that value.

The cause is simple. `RunPython` takes a command and an execution mode, and it never sets `FileExecutionScope`, so a file started through it always runs with the default, `Private`. If the plugin stopped honouring the field and ran each file in its own namespace, the `False` expectation would still hold. The test of the default therefore cannot detect a broken `Public`.

`RunPython` lives in a shared test header, and a third parameter there would be the obvious extension. I prefer a small local helper, `RunPythonFile`, because only the scope test needs the option and the shared signature can stay as it is. The helper fills the command with the path, `ExecuteFile` and the requested scope, then copies the success flag, the result text and the log entries into an `FPythonOutcome`. A test can then read its outcome in the same way as one from `RunPython`.

The new case has to prove sharing in both directions, because either one alone leaves a hole. An implementation could copy the console's names into a fresh namespace, and a script that only reads a name would pass against that copy. Conversely, checking only the name left behind would not show that the script saw the console's earlier assignments. So the script reads `essai_console` and assigns `essai_public`, and a separate evaluation afterwards uses `essai_public`.

With concrete values, the console first runs `essai_console = 6`, and the script then computes `essai_public = essai_console + 1` and prints it. In the public scope the single log entry is `7`, and evaluating `essai_public * 2` afterwards gives `14`. If the scope were ignored, `essai_public` would stay in the file's own namespace and the last evaluation would fail with a `NameError` instead of giving `14`. The script itself would probably fail even earlier, on reading `essai_console`.

For contrast, the input of the present test keeps its meaning. `fichier.py` assigns `essai_prive`, prints `présent True`, and the check on `globals()` still expects `False`. That run goes on using `RunPython` rather than the new helper, and this is deliberate: it pins the default scope, whereas passing `Private` explicitly would no longer say anything about the default. I reword the comment above the check so that it names `Private` as the reason, since a file no longer always runs in a namespace of its own in these tests.

A second test that writes a script also needs a temporary folder, and the present cleanup has a weakness. `std::filesystem::remove_all(Folder)` is the last statement of the test, but `ASSERT_TRUE` on the save and `ASSERT_EQ` on the log count both return from the test when they fail. In those cases the folder stays behind in the system's temporary directory. Repeating the same pattern would repeat the leak, so I put creation and removal into a small class, `FScriptFolder`, whose destructor runs on an early return as well.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong there, because an exception leaving a destructor terminates the whole test program. The price is that a failed removal is now silent, whereas today it would throw inside the test body. That seems acceptable to me, because the removal is housekeeping and no check depends on it.

Each test passes its own folder name to the class. If the tests are ever run as parallel processes, two tests sharing one folder could delete each other's script between the write and the run. The existing test keeps `farlume-python-plugin-tests`, and the new one uses `farlume-python-plugin-public-scope`. The console names also need care, since all tests share one interpreter and assigned names persist. `essai_console` and `essai_public` are therefore specific to this case, and because both are assigned again on every run, repeating the test in the same process gives the same values.

The new test keeps `ASSERT_EQ` on the number of log entries before indexing `Log[0]`, as the present one does, because indexing an empty array would be invalid. It writes its script with `ForceUTF8WithoutBOM` too, so that both scripts reach Python in the same encoding. I leave one question open on purpose: whether a private file can read names that the console already holds. The documented phrase, a namespace of its own, does not settle whether that namespace starts out empty, so a check on it would rest on a guess. Finally, the opening comment should say that file execution is covered in both scopes.

@@ -4,8 +4,9 @@
  * tests cover the printed results of evaluations, traceback reports, failures that must leave the
  * interpreter usable, command text kept out of the log sink, the sys.path layout and its
  * replacement through FStandInPython, the GIL between calls, the unavailable state and file
- * execution. All tests share one interpreter started by the global environment, so a name assigned
- * by one command stays visible to later commands in the console namespace.
+ * execution in the private and the public scope, the latter through RunPythonFile. All tests share
+ * one interpreter started by the global environment, so a name assigned by one command stays
+ * visible to later commands in the console namespace.
  */
 #include "PythonTestEnvironment.h"
 
@@ -22,6 +23,38 @@
 	// FARLUME_TEST_DIR is set at build time; the path tests compare sys.path entries against this
 	// folder with "/python" or "/python_autre" appended.
 	const FString TestFolder = TEXT(FARLUME_TEST_DIR);
+
+	// A temporary folder for script files, removed when the test returns, also from a failed
+	// ASSERT. Each test gives its own name, so that tests run in parallel do not share a folder.
+	class FScriptFolder
+	{
+	public:
+		explicit FScriptFolder(const char* Name) : Path(std::filesystem::temp_directory_path() / Name) { std::filesystem::create_directories(Path); }
+		~FScriptFolder()
+		{
+			// The overload with an error code does not throw, as a destructor must not.
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+		FString GetFile(const TCHAR* Name) const { return FString(Path.wstring()) / Name; }
+
+	private:
+		std::filesystem::path Path;
+	};
+
+	// RunPython leaves FileExecutionScope at its default; this runs a file in the given scope.
+	FPythonOutcome RunPythonFile(const FString& File, EPythonFileExecutionScope Scope)
+	{
+		FPythonCommandEx PythonCommand;
+		PythonCommand.Command = File;
+		PythonCommand.ExecutionMode = EPythonCommandExecutionMode::ExecuteFile;
+		PythonCommand.FileExecutionScope = Scope;
+		FPythonOutcome Outcome;
+		Outcome.bSucceeded = IPythonScriptPlugin::Get()->ExecPythonCommandEx(PythonCommand);
+		Outcome.Result = PythonCommand.CommandResult;
+		Outcome.Log = PythonCommand.LogOutput;
+		return Outcome;
+	}
 
 	struct FEvaluationCase
 	{
@@ -210,9 +243,8 @@
 
 	TEST(PythonPlugin, ExecuteFileRunsAFileInANamespaceOfItsOwn)
 	{
-		const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "farlume-python-plugin-tests";
-		std::filesystem::create_directories(Folder);
-		const FString File = FString(Folder.wstring()) / TEXT("fichier.py");
+		const FScriptFolder Folder("farlume-python-plugin-tests");
+		const FString File = Folder.GetFile(TEXT("fichier.py"));
 		// The file starts with a coding line and is saved as UTF-8 without BOM, so é must survive
 		// the read.
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("# -*- coding: utf-8 -*-\nessai_prive = 'pr\u00e9sent'\nprint(essai_prive, __file__.endswith('fichier.py'))\n"), *File,
@@ -223,14 +255,31 @@
 		EXPECT_TRUE(Ran.bSucceeded) << TCHAR_TO_UTF8(*Ran.Result);
 		ASSERT_EQ(Ran.Log.Num(), 1);
 		EXPECT_TRUE(Ran.Log[0].Output.Equals(TEXT("pr\u00e9sent True")));
-		// The script ran in a namespace of its own, so its globals do not appear in the console
-		// namespace.
+		// RunPython leaves the scope at its default, Private: the script ran in a namespace of its
+		// own, so its globals do not appear in the console namespace.
 		EXPECT_TRUE(RunPython(TEXT("'essai_prive' in globals()")).Result.Equals(TEXT("False")));
 
 		// Multi-line text given to ExecPythonCommand runs as statements in the console namespace:
 		// 1 then += 1 gives 2.
 		EXPECT_TRUE(IPythonScriptPlugin::Get()->ExecPythonCommand(TEXT("essai_code = 1\nessai_code += 1")));
 		EXPECT_TRUE(RunPython(TEXT("essai_code")).Result.Equals(TEXT("2")));
-		std::filesystem::remove_all(Folder);
+	}
+
+	TEST(PythonPlugin, ExecuteFileInPublicScopeSharesTheConsoleNamespace)
+	{
+		const FScriptFolder Folder("farlume-python-plugin-public-scope");
+		const FString File = Folder.GetFile(TEXT("public.py"));
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("essai_public = essai_console + 1\nprint(essai_public)\n"), *File,
+			FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+
+		// The file reads a name that a console command assigned before it ran.
+		EXPECT_TRUE(RunPython(TEXT("essai_console = 6"), EPythonCommandExecutionMode::ExecuteStatement).bSucceeded);
+		const FPythonOutcome Ran = RunPythonFile(File, EPythonFileExecutionScope::Public);
+		EXPECT_TRUE(Ran.bSucceeded) << TCHAR_TO_UTF8(*Ran.Result);
+		ASSERT_EQ(Ran.Log.Num(), 1);
+		EXPECT_TRUE(Ran.Log[0].Output.Equals(TEXT("7")));
+		// The name that the file assigned stays for later commands, so the file did not run in a
+		// copy of the console namespace.
+		EXPECT_TRUE(RunPython(TEXT("essai_public * 2")).Result.Equals(TEXT("14")));
 	}
 }
